The program's registry lists twelve property editors, but the registry tests make few of them. The `Dialog` test object has no colour, shortcut, date or class name to edit, and the colour and font dialogs are not exercised. An editor could therefore write a wrong value, or an entry could be hidden behind another, without a test failing. Please cover these editors, including what they do with text they cannot read and whether each program entry can be found. Also cover an editor class that a host registers itself. Existing checks must stay.

The registry has two duties for property editors. It finds the entry that fits a property, and it makes that entry's editor for the objects given. The tests for the second duty depend on `Dialog`, which stores only a name and a modal result and publishes a read-only `Size` besides. That allows `TqnvModalResultProperty` and `TqnvNameProperty` to be made, and a `TqnvFont` adds the character set. The other editor classes have nothing in `Dialog` to work on.

The gap matters because the remaining editors are not just variations on those three. A shortcut packs modifier bits and a key code into one integer. A date treats zero and empty text as the same thing. A colour opens a dialog and must respect its answer. A class name has to be written before the inspector is told. `propeditors.h` states each of these rules, and a mistake in any of them would end up as a wrong value in somebody's template.

I start with the program's own registry. The header names twelve editor classes that are registered at start, and `ProgramPropertyEditors` is described as holding the twelve editors. For each class I want exactly one entry, and a lookup by that entry's own type, class and property name must lead back to its index. An entry that sits behind an earlier one of the same type would still be counted, yet it could never be reached. Checking the index exposes that, while checking the count does not.

Reading the type from the entry also spares me from hard-coding type names for shortcuts and dates in the test. When an entry names no class I ask with `Shape`, and when it names no property I ask for `Anything`, as the existing `TqnvStringClassName` case already does. The case table gains `ModalResult` as a match. It also gains `Charset` on a shape as a miss, because that entry is tied to the font's class.

To make the other editors, `Dialog` needs more properties. `Color` and `ItemClass` use `TColor` and `TqnvStringClassName`, which the program's registry already resolves. `Priority`, `ShortCut` and `Due` get type names that belong to the test, and I register editors for them in local collections. The shared registry is then only read, and the result does not depend on the order in which tests run. The comment above `Dialog` has to mention these extra types, or it would become false.

An alternative would be to construct each editor directly, for example a `TqnvShortCutProperty` on the stack. That would be shorter, but it would skip the `Create` function in records such as `kShortCutPropertyClass`, as well as the multi-object rule in `CreatePropertyEditor`. These are registry tests, so I go through the registry and use a `dynamic_cast` to confirm which class comes out.

The shortcut shows the difference in values. Today, asking for `ShortCut` on a `Dialog` can only give null, because the object lacks the property. With the property in place, a fresh pair of dialogs shows `(None)`. Writing `Ctrl+A` stores 0x4000 for Ctrl plus 0x41 for the letter, so both objects hold 0x4041, and the text reads back as `Ctrl+A`. Writing `nonsense` then sets both to 0, which is what the header promises for unknown text.

Dates behave differently with bad text: they must raise an error before anything is written. I start both objects at 1.5, which shows as some text, and write `nonsense`. I expect an exception and 1.5 in both objects afterwards. Empty text must then write 0, and 0 must show as empty. The same steps run for the date-and-time, date and time classes. I do not compare the formatted text itself, since it probably depends on the locale.

The header names `EConvertError` for these failures, but I would still have to check which header declares it. `EXPECT_ANY_THROW` together with the unchanged value already covers what a user would notice, so I use that. The character set editor gets the same treatment: after `nonsense`, the font must still hold 204. It also has to offer its 18 names.

A host can register an editor class of its own, so I add a small `PriorityEditor` built on `TqnvNamedIntegerProperty`. Its table has `low`, `normal`, `high` and `frozen`, with only the first three offered. Before registration the collection makes nothing for `Priority`, and afterwards it makes this editor. Because the table is in the test, the expected values do not rest on the contents of any program table.

That editor also pins down `Edit`, which moves to the next value and starts again after the last or an unknown one. Both dialogs begin at 9, which shows as `frozen` but is absent from the offered list. Four calls should therefore store 1, 2, 3 and 1 in both objects. I call `GetValues` beforehand to check the offered names, and the steps do not depend on whether `Edit` fills the list again. A plain `7` is accepted and shown as a number, while `nonsense` throws and leaves 7 in place.

The colour dialog needs three situations. Without a dialog, `Edit` answers false. With one that declines, it answers false and both colours stay 0x123456, even though the dialog has changed its argument to 255. With one that accepts, both objects take 255 and the text becomes `clRed`. The starting colour also pins the fallback format, `$00123456`. For the font, the dialog leaves behind character set 2, the symbol set, and I expect the colour to arrive while the character set returns to 204.

`PropertyDialogs()` returns a shared reference, so a dialog left installed would leak into other tests and hold dangling captures. A small object saves the dialogs and puts them back in its destructor, which also works when an `ASSERT` leaves the test early. For the class name, the callback records what the object holds at the moment it runs. That checks the order of the write and the notification, where a simple call counter would not.

A few smaller points round this off. An editor requested as `modalresult` should report the declared spelling, `ModalResult`. A class name, like a component name, is refused for two objects but made for one. The table of model objects gains the memo font's `Name` and `Charset`, which are found by class and property and not by type. The existing checks keep their expectations, and no program code has to change.

@@ -14,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,33 @@
     // Removes both entries of the class, whatever their flags: 4 - 2 = 2.
     c.Unregister(&Shape::staticClassInfo());
     EXPECT_EQ(c.Count(), 2);
+}
+
+// Each editor class of the program has one entry, and asking for what the entry names leads back
+// to it: an entry hidden behind an earlier one would be counted but never used.
+TEST(Registries, EachProgramEditorHasOneEntryThatTheLookupFinds)
+{
+    const TqnvPropertyEditorCollection &g = GlobalPropertyEditors();
+    const TqnvPropertyEditorClass *const editors[] = {
+        &kNamePropertyClass,     &kColorPropertyClass,       &kFontPropertyClass,
+        &kFontNamePropertyClass, &kFontCharsetPropertyClass, &kModalResultPropertyClass,
+        &kShortCutPropertyClass, &kCursorPropertyClass,      &kDateTimePropertyClass,
+        &kDatePropertyClass,     &kTimePropertyClass,        &kClassNamePropertyClass,
+    };
+    for (const TqnvPropertyEditorClass *editor : editors) {
+        int entries = 0;
+        for (int i = 0; i < g.Count(); ++i) {
+            const TqnvPropertyEditorItem &item = g.GetPropertyEditorItem(i);
+            if (item.EditorClass->Name != editor->Name)
+                continue;
+            ++entries;
+            // An entry without a class or a property name serves any, so any will do here.
+            const ClassInfo *cls = item.ComponentClass ? item.ComponentClass : &Shape::staticClassInfo();
+            const QString property = item.PropertyName.isEmpty() ? QStringLiteral("Anything") : item.PropertyName;
+            EXPECT_EQ(g.GetPropertyEditor(item.PropertyType, cls, property), i) << editor->Name.toStdString();
+        }
+        EXPECT_EQ(entries, 1) << editor->Name.toStdString();
+    }
 }
 
 TEST(Registries, PropertyEditorLookupPrefersNamedMatches)
@@ -99,7 +130,9 @@
         {"Integer", font, "Charset", "TqnvFontCharsetProperty"},
         {"TComponentName", shape, "NAME", "TqnvNameProperty"},
         {"TqnvStringClassName", shape, "Anything", "TqnvClassNameProperty"},
+        {"TModalResult", shape, "ModalResult", "TqnvModalResultProperty"},
         {"string", shape, "Name", nullptr},
+        {"Integer", shape, "Charset", nullptr},
         {"TComponentName", shape, "Caption", nullptr},
         {"TqnvNotifyEvent", shape, "OnClick", nullptr}, // the event editor, none registered
     };
@@ -137,7 +170,8 @@
     EXPECT_EQ(r.GetPropertyEditor(QStringLiteral("TX"), font, QStringLiteral("P")), 0);
 }
 
-// An object with properties of the types the program's editors are registered for.
+// An object with properties of types the program's editors are registered for, and of types named
+// TRegTest..., which only a test's own collection knows.
 class Dialog : public Persistent {
 public:
     const ClassInfo &classInfo() const override { return staticClassInfo(); }
@@ -151,6 +185,16 @@
                 [](Dialog *d) { return QVariant(d->name); }, [](Dialog *d, const QVariant &v) { d->name = v.toString(); }));
             c.properties.push_back(typedProperty<Dialog>("ModalResult", PropKind::Integer, "TModalResult",
                 [](Dialog *d) { return QVariant(d->modal); }, [](Dialog *d, const QVariant &v) { d->modal = v.toInt(); }));
+            c.properties.push_back(typedProperty<Dialog>("Color", PropKind::Integer, "TColor",
+                [](Dialog *d) { return QVariant(d->color); }, [](Dialog *d, const QVariant &v) { d->color = v.toInt(); }));
+            c.properties.push_back(typedProperty<Dialog>("ItemClass", PropKind::String, "TqnvStringClassName",
+                [](Dialog *d) { return QVariant(d->itemClass); }, [](Dialog *d, const QVariant &v) { d->itemClass = v.toString(); }));
+            c.properties.push_back(typedProperty<Dialog>("Priority", PropKind::Integer, "TRegTestPriority",
+                [](Dialog *d) { return QVariant(d->priority); }, [](Dialog *d, const QVariant &v) { d->priority = v.toInt(); }));
+            c.properties.push_back(typedProperty<Dialog>("ShortCut", PropKind::Integer, "TRegTestShortCut",
+                [](Dialog *d) { return QVariant(d->shortCut); }, [](Dialog *d, const QVariant &v) { d->shortCut = v.toInt(); }));
+            c.properties.push_back(typedProperty<Dialog>("Due", PropKind::Float, "TRegTestDate",
+                [](Dialog *d) { return QVariant(d->due); }, [](Dialog *d, const QVariant &v) { d->due = v.toDouble(); }));
             // A read-only property of plain type Integer, for which no editor is registered under
             // this class and name.
             c.properties.push_back(typedProperty<Dialog>("Size", PropKind::Integer, "Integer",
@@ -161,6 +205,11 @@
     }
     QString name;
     int modal = 0;
+    int color = 0;
+    QString itemClass;
+    int priority = 0;
+    int shortCut = 0;
+    double due = 0;
 };
 
 // The registry makes the editor it lists, for the objects given, and that editor does its work;
@@ -179,6 +228,8 @@
     modal->SetValue(QStringLiteral("mrCancel"));
     EXPECT_EQ(std::pair(a.modal, b.modal), std::pair(2, 2));
     EXPECT_EQ(modal->GetValue(), QStringLiteral("mrCancel"));
+    // The editor goes by the declared spelling, not by the one it was asked for with.
+    EXPECT_EQ(modal->GetName(), QStringLiteral("ModalResult"));
 
     std::unique_ptr<TqnvPropertyEditor> name = g.CreatePropertyEditor({&a}, QStringLiteral("Name"));
     ASSERT_NE(dynamic_cast<TqnvNameProperty *>(name.get()), nullptr);
@@ -193,11 +244,19 @@
     // Read from the font itself, so the check does not depend on the editor's own conversion back
     // to a name.
     EXPECT_EQ(font.Charset(), 204);
+    // A text that is neither a name nor a number is refused, and the font keeps what it had.
+    EXPECT_ANY_THROW(charset->SetValue(QStringLiteral("nonsense")));
+    EXPECT_EQ(font.Charset(), 204);
+    charset->GetValues();
+    EXPECT_EQ(charset->Values().size(), 18);
 
     TqnvFont other;
     // Name exists in both objects and has an editor, but a name can be edited for one object only,
     // so the result is null and not an editor for the first.
     EXPECT_EQ(g.CreatePropertyEditor({&a, &b}, QStringLiteral("Name")), nullptr);
+    // A class name is edited for one object only as well.
+    EXPECT_EQ(g.CreatePropertyEditor({&a, &b}, QStringLiteral("ItemClass")), nullptr);
+    EXPECT_NE(g.CreatePropertyEditor({&a}, QStringLiteral("ItemClass")), nullptr);
     EXPECT_EQ(g.CreatePropertyEditor({&a}, QStringLiteral("Size")), nullptr);
     EXPECT_EQ(g.CreatePropertyEditor({&a}, QStringLiteral("Caption")), nullptr);
     // The first object has the property and the second lacks it; all of them must have it.
@@ -206,6 +265,151 @@
     // Two objects of the same class are fine here, which shows that the refusals above are not due
     // to the number alone.
     EXPECT_NE(g.CreatePropertyEditor({&font, &other}, QStringLiteral("Charset")), nullptr);
+}
+
+// An editor as a host would add it: a priority by name. The table knows "frozen", but the list
+// does not offer it.
+class PriorityEditor : public TqnvNamedIntegerProperty {
+public:
+    PriorityEditor(std::vector<Object *> components, const QString &property)
+        : TqnvNamedIntegerProperty(std::move(components), property, kTable, 4, 3)
+    {
+    }
+    TqnvPropertyAttributes GetAttributes() const override { return paValueList | paMultiSelect; }
+
+private:
+    static constexpr Entry kTable[] = {{"low", 1}, {"normal", 2}, {"high", 3}, {"frozen", 9}};
+};
+
+TEST(Registries, AHostsOwnEditorIsMadeAndStepsThroughItsValues)
+{
+    const TqnvPropertyEditorClass priority{
+        QStringLiteral("PriorityEditor"),
+        [](std::vector<Object *> components, const QString &property) -> std::unique_ptr<TqnvPropertyEditor> {
+            return std::make_unique<PriorityEditor>(std::move(components), property);
+        }};
+    TqnvPropertyEditorCollection r;
+    Dialog a, b;
+    EXPECT_EQ(r.CreatePropertyEditor({&a, &b}, QStringLiteral("Priority")), nullptr);
+    r.Register(QStringLiteral("TRegTestPriority"), nullptr, QString(), priority);
+    std::unique_ptr<TqnvPropertyEditor> editor = r.CreatePropertyEditor({&a, &b}, QStringLiteral("Priority"));
+    ASSERT_NE(dynamic_cast<PriorityEditor *>(editor.get()), nullptr);
+    editor->GetValues();
+    EXPECT_EQ(editor->Values(), (QStringList{"low", "normal", "high"}));
+
+    // A value outside the list is followed by the first one, and so is the last.
+    a.priority = b.priority = 9;
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("frozen"));
+    for (const int next : {1, 2, 3, 1}) {
+        editor->Edit();
+        EXPECT_EQ(std::pair(a.priority, b.priority), std::pair(next, next));
+    }
+
+    // A number without a name is taken and shown as it is; any other text changes nothing.
+    editor->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("7"));
+    EXPECT_ANY_THROW(editor->SetValue(QStringLiteral("nonsense")));
+    EXPECT_EQ(std::pair(a.priority, b.priority), std::pair(7, 7));
+}
+
+TEST(Registries, ShortCutsAndDatesAreWrittenToEveryObject)
+{
+    TqnvPropertyEditorCollection keys;
+    keys.Register(QStringLiteral("TRegTestShortCut"), nullptr, QString(), kShortCutPropertyClass);
+    Dialog a, b;
+    std::unique_ptr<TqnvPropertyEditor> shortCut = keys.CreatePropertyEditor({&a, &b}, QStringLiteral("ShortCut"));
+    ASSERT_NE(dynamic_cast<TqnvShortCutProperty *>(shortCut.get()), nullptr);
+    EXPECT_EQ(shortCut->GetValue(), QStringLiteral("(None)"));
+    shortCut->SetValue(QStringLiteral("Ctrl+A"));
+    // Ctrl is 0x4000 and the letter's key code 0x41.
+    EXPECT_EQ(std::pair(a.shortCut, b.shortCut), std::pair(0x4041, 0x4041));
+    EXPECT_EQ(shortCut->GetValue(), QStringLiteral("Ctrl+A"));
+    // Unlike the other editors this one takes an unknown text, as no shortcut.
+    shortCut->SetValue(QStringLiteral("nonsense"));
+    EXPECT_EQ(std::pair(a.shortCut, b.shortCut), std::pair(0, 0));
+
+    for (const TqnvPropertyEditorClass *cls : {&kDateTimePropertyClass, &kDatePropertyClass, &kTimePropertyClass}) {
+        SCOPED_TRACE(cls->Name.toStdString());
+        TqnvPropertyEditorCollection dates;
+        dates.Register(QStringLiteral("TRegTestDate"), nullptr, QString(), *cls);
+        a.due = b.due = 1.5;
+        std::unique_ptr<TqnvPropertyEditor> due = dates.CreatePropertyEditor({&a, &b}, QStringLiteral("Due"));
+        ASSERT_NE(dynamic_cast<TqnvDateTimeProperty *>(due.get()), nullptr);
+        EXPECT_FALSE(due->GetValue().isEmpty());
+        EXPECT_ANY_THROW(due->SetValue(QStringLiteral("nonsense")));
+        EXPECT_EQ(std::pair(a.due, b.due), std::pair(1.5, 1.5));
+        // No date is 0, which shows as an empty text.
+        due->SetValue(QString());
+        EXPECT_EQ(std::pair(a.due, b.due), std::pair(0.0, 0.0));
+        EXPECT_TRUE(due->GetValue().isEmpty());
+    }
+}
+
+TEST(Registries, AClassNameIsWrittenBeforeTheInspectorIsTold)
+{
+    Dialog a;
+    std::unique_ptr<TqnvPropertyEditor> editor = GlobalPropertyEditors().CreatePropertyEditor({&a}, QStringLiteral("ItemClass"));
+    auto *className = dynamic_cast<TqnvClassNameProperty *>(editor.get());
+    ASSERT_NE(className, nullptr);
+    // Keeps what the object holds at the moment of the call.
+    QString seen;
+    className->UpdateInspector = [&] { seen = a.itemClass; };
+    className->SetValue(QStringLiteral("TRegTestShape"));
+    EXPECT_EQ(a.itemClass, QStringLiteral("TRegTestShape"));
+    EXPECT_EQ(seen, QStringLiteral("TRegTestShape"));
+}
+
+// Puts the shared dialogs back however a test ends.
+class DialogsRestored {
+public:
+    ~DialogsRestored() { PropertyDialogs() = saved_; }
+
+private:
+    TqnvPropertyDialogs saved_ = PropertyDialogs();
+};
+
+TEST(Registries, ColoursAndFontsAreChosenInTheInstalledDialogs)
+{
+    DialogsRestored restored;
+    PropertyDialogs() = TqnvPropertyDialogs();
+    Dialog a, b;
+    a.color = b.color = 0x123456;
+    std::unique_ptr<TqnvPropertyEditor> color = GlobalPropertyEditors().CreatePropertyEditor({&a, &b}, QStringLiteral("Color"));
+    ASSERT_NE(dynamic_cast<TqnvColorProperty *>(color.get()), nullptr);
+    EXPECT_EQ(color->GetValue(), QStringLiteral("$00123456"));
+    EXPECT_FALSE(color->Edit()); // no dialog installed
+
+    // The dialog changes its value in either case; only an accepted one reaches the objects.
+    bool accepted = false;
+    int shown = 0;
+    PropertyDialogs().ChooseColor = [&](int &value) {
+        shown = value;
+        value = 255;
+        return accepted;
+    };
+    EXPECT_FALSE(color->Edit());
+    EXPECT_EQ(shown, 0x123456);
+    EXPECT_EQ(std::pair(a.color, b.color), std::pair(0x123456, 0x123456));
+    accepted = true;
+    EXPECT_TRUE(color->Edit());
+    EXPECT_EQ(std::pair(a.color, b.color), std::pair(255, 255));
+    EXPECT_EQ(color->GetValue(), QStringLiteral("clRed"));
+
+    TqnvMemoView memo;
+    memo.Font()->SetCharset(204);
+    TqnvPropertyEditorCollection r;
+    r.Register(QStringLiteral("TRegTestFont"), &memo.classInfo(), QStringLiteral("Font"), kFontPropertyClass);
+    std::unique_ptr<TqnvPropertyEditor> font = r.CreatePropertyEditor({&memo}, QStringLiteral("Font"));
+    ASSERT_NE(dynamic_cast<TqnvFontProperty *>(font.get()), nullptr);
+    // Character set 2 is the symbol set, which the editor takes back to the font's own.
+    PropertyDialogs().ChooseFont = [](TqnvFont &value) {
+        value.SetColor(255);
+        value.SetCharset(2);
+        return true;
+    };
+    EXPECT_TRUE(font->Edit());
+    EXPECT_EQ(memo.Font()->Color(), 255);
+    EXPECT_EQ(memo.Font()->Charset(), 204);
 }
 
 // The program reaches the registry's editors through tarmin-report property: the editor of a
@@ -285,7 +489,10 @@
                  {memo.Frame(), "Color", "TqnvColorProperty"},    {memo.Frame(), "ShadowColor", "TqnvColorProperty"},
                  {memo.Fill(), "BackColor", "TqnvColorProperty"}, {&page, "Color", "TqnvColorProperty"},
                  {&memo, "Name", "TqnvNameProperty"},             {&band, "Name", "TqnvNameProperty"},
-                 {&memo, "Cursor", "TqnvCursorProperty"}};
+                 {&memo, "Cursor", "TqnvCursorProperty"},
+                 // These two are found by the font's class and the property, not by the type.
+                 {memo.Font(), "Name", "TqnvFontNameProperty"},
+                 {memo.Font(), "Charset", "TqnvFontCharsetProperty"}};
     for (const auto &c : cases) {
         // Returns null when no entry fits. The next line turns that into an empty name, so a
         // missing editor is reported as a mismatch and the loop goes on.
